There is no proper way to ask letterwise for its usage. `letterwise help` and `letterwise --help` are refused as unknown commands: the text goes to standard error and the status is that of a usage mistake. The text is also kept apart from the command table, so the two can drift.

Please make `letterwise help`, and `--help` as the first word, print the usage on standard output and succeed. `help COMMAND` should print that command's entry alone. An unknown name or more than one name is a usage error. The usage should list `help`, keep its other wording and order, and come from the same place as the commands.

The program knows its commands in two unconnected places. `commands()` returns a `std::map` from name to `std::function`, and `printUsage` writes one long literal that describes the same eight commands by hand. The comment above `printUsage` admits that nothing ties the two together, so a command that is added or renamed has to be changed in both. If somebody forgets one of them, nothing fails to compile; the usage is simply wrong.

The second gap is that the usage only ever appears as a complaint. `printUsage` always writes to `std::cerr`, and `main` calls it in three situations: no command word, an unknown command word, and a caught `app::UsageError`. All three end with `app::exitUsage`, which is 2. Someone who asks for the text on purpose therefore gets it on the wrong stream and with a failing status, so piping it into a pager shows nothing in the pager.

Take `letterwise help show` as it behaves now. `name` is "help", `commands().find(name)` returns `end()`, and `main` writes `letterwise: there is no command "help".` followed by the whole usage to standard error, then returns 2. The word "show" is never looked at. `letterwise --help` takes the same path, with "--help" quoted in the sentence.

Both gaps have one cause: the description of a command is not attached to the command. To print the entry for `show` alone, I need to know which lines belong to `show`, and one literal cannot tell me that without searching it for names and indentation. I could write that search, but it would make the layout of the text part of the program's logic, and the text and the table would still be separate. I prefer a small `Command` struct that holds the name, the function and the text, with one table of them.

The table cannot stay a `std::map`, because the usage would then follow the map's order. A map sorts its keys, so `eml-app` would come second, right after `detect`, while the present text puts it last and places `show` and `export` before `sources`. A `std::vector<Command>` keeps the order in which I write the entries, so the usage reads as it does today. Looking up a name becomes a linear walk over nine entries, once or twice in a run, which costs nothing worth measuring.

`std::function` is not needed either. Every entry is a plain function taking `const Arguments&` and returning `int`, including `runExportModule` and `runEmlAppModule`, so a function pointer is enough. The two module wrappers stay in the table as they are, and their modules are still looked up only when those commands run. `letterwise help eml-app` therefore prints its entry without loading the module, because it reads only the text of the entry.

Each entry's text stays a block of finished lines, with its two leading spaces and its second column. I considered storing the synopsis and the description separately and laying them out in code, but `detect` and `eml-app` start their description on the first line while the others start it on the next, so a formatter would need a rule for that. Keeping whole lines leaves the wording byte for byte the same. `printUsage` writes the two heading lines and then each entry in table order.

`help` itself should be an ordinary command in the table. It then appears in the usage and runs inside the same `try` block as the rest. A mistake in its arguments can be an `app::UsageError`, which `main` already turns into a sentence, the usage and status 2. There is a small circle here: the table names `runHelp`, and `runHelp` reads the table. Declaring the function before the table and defining it afterwards resolves this, since the table is only read when the function is called, by which time it is built.

`printUsage` now has two audiences, so it takes the stream as a parameter. The three error paths in `main` pass `std::cerr`, and `runHelp` passes `std::cout`. `ConfinedProcess::end` is documented to end the process once what it wrote is out, so I rely on it for standard output and add no flush of my own.

With the new table, `letterwise help show` finds "help", and `arguments` holds the single word "show". `runHelp` writes the five lines of the `show` entry to standard output and returns `app::exitSuccess`, which is 0. `letterwise help shwo` finds no such entry and throws, so standard error gets `letterwise: there is no command "shwo".` and then the usage, with status 2. That sentence is the one `main` gives for an unknown first word, so I build it in one helper that both callers use.

The remaining cases are few. `help` without arguments prints the whole usage, and `help show list` is refused, because silently ignoring the second word would hide a mistake. For `--help` I translate the first word to "help" before the lookup instead of giving it an entry, since a second entry would appear in the usage as another command. This also means that `letterwise --help show` behaves like `letterwise help show`. I leave `--help` after a command name alone, because the arguments there belong to the command, and for some of them that word could be taken as a path.

Existing callers see two differences. The words "help" and "--help" in first place are no longer refused, and the usage gains a two-line entry for `help` at the end, also when it is printed after an error. Anything that compares the complete usage text would notice that entry. The other commands still receive the same `Arguments` and their status still goes through `ConfinedProcess::end`. Usage errors also keep printing the full text: narrowing them to the failing command would be possible now, but it would change what people get today without being asked for.

A test should run the program and look at both streams and the status. For `help` and `--help`, standard output holds the two heading lines and every entry, standard error is empty and the status is 0. For `help show`, the output starts with the `show` synopsis and contains no other command's synopsis. For `help shwo` and `help show list`, standard output is empty and the status is 2. It is also worth pinning the order of the entries, with `detect` first and `eml-app` just before `help`, because that order now depends on the table. Running without a command should still print the usage on standard error and return 2.

@@ -1,8 +1,9 @@
 // letterwise: opens saved e-mail files offline and shows what they hold.
 
-#include <functional>
 #include <iostream>
-#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Commands.hpp"
 #include "LetterwiseKit/Confinement/ConfinedProcess.hpp"
@@ -37,54 +38,92 @@
   return runModule(letterwise::SharedModule::emlAppCommand, "letterwiseRunEmlApp", arguments);
 }
 
-// Built on the first call and returned by reference, so each call yields the same map. main relies
-// on that when it compares the iterator from one call with end() from another.
-const std::map<std::string, std::function<int(const Arguments&)>>& commands() {
-  static const std::map<std::string, std::function<int(const Arguments&)>> table{
-      {"detect", letterwise::app::runDetect},
-      {"parse", letterwise::app::runParse},
-      {"load", letterwise::app::runLoad},
-      {"sources", letterwise::app::runSources},
-      {"list", letterwise::app::runList},
-      {"show", letterwise::app::runShow},
-      {"export", runExportModule},
-      {"eml-app", runEmlAppModule},
+// A command: the word that picks it, the function that runs it and its entry in the usage.
+struct Command {
+  std::string_view name;
+  int (*run)(const Arguments&);
+  // Whole lines, laid out as the usage prints them.
+  std::string_view text;
+};
+
+// Stands in the table and reads it, so it is declared before the table and defined after it.
+int runHelp(const Arguments& arguments);
+
+// Built on the first call and returned by reference, so a pointer to one of its commands stays
+// good. The usage lists the commands in the order they have here.
+const std::vector<Command>& commands() {
+  static const std::vector<Command> table{
+      {.name = "detect", .run = letterwise::app::runDetect,
+       .text = "  detect FILE   print the message format of FILE\n"},
+      {.name = "parse", .run = letterwise::app::runParse,
+       .text = "  parse [--engine jsc|native] FILE\n"
+               "                print what FILE holds as JSON, read by the given engine\n"},
+      {.name = "load", .run = letterwise::app::runLoad,
+       .text = "  load [--preview] FILE\n"
+               "                print FILE's message and its analysis as JSON; --preview keeps\n"
+               "                to the preview's size limit and analysis caps\n"},
+      {.name = "show", .run = letterwise::app::runShow,
+       .text = "  show [--body original|formatted|plain] [--inspector] FILE\n"
+               "                print FILE's header block and body as a reader sees them, in the\n"
+               "                given view (formatted when none is given), styled on a terminal;\n"
+               "                --inspector adds the message inspector's card and its six\n"
+               "                sections after them\n"},
+      {.name = "export", .run = runExportModule,
+       .text = "  export [--appendix] FILE OUT.pdf\n"
+               "                write FILE's message as a PDF on the paper of the locale, in the\n"
+               "                body view the reader opens it in; --appendix adds the message\n"
+               "                inspector's sections as the last pages\n"},
+      {.name = "sources", .run = letterwise::app::runSources,
+       .text = "  sources [--subfolders] PATH\n"
+               "                print the tree of mailboxes and folders that PATH opens into, its\n"
+               "                message count, notices and failure; --subfolders also lists the\n"
+               "                message files of folders inside it\n"},
+      {.name = "list", .run = letterwise::app::runList,
+       .text = "  list [--subfolders] [--search QUERY] PATH\n"
+               "                open PATH as a mailbox window does and print the list's title,\n"
+               "                one row per message (newest first) and its notices; --search\n"
+               "                keeps the rows whose subject, sender or recipients hold QUERY,\n"
+               "                letter case ignored\n"},
+      {.name = "eml-app", .run = runEmlAppModule,
+       .text = "  eml-app       print the app that opens .eml files on a double-click, then the\n"
+               "                title of the button that goes back to the app used before, or\n"
+               "                that there is none\n"},
+      {.name = "help", .run = runHelp,
+       .text = "  help [COMMAND]\n"
+               "                print the usage of every command, or only that of COMMAND\n"},
   };
   return table;
 }
 
-// The text is written by hand and nothing ties it to the table in commands(): a command added,
-// renamed or given a new option has to be changed here too.
-void printUsage() {
-  std::cerr << "Usage: letterwise COMMAND [OPTIONS] PATH\n"
-               "Commands:\n"
-               "  detect FILE   print the message format of FILE\n"
-               "  parse [--engine jsc|native] FILE\n"
-               "                print what FILE holds as JSON, read by the given engine\n"
-               "  load [--preview] FILE\n"
-               "                print FILE's message and its analysis as JSON; --preview keeps\n"
-               "                to the preview's size limit and analysis caps\n"
-               "  show [--body original|formatted|plain] [--inspector] FILE\n"
-               "                print FILE's header block and body as a reader sees them, in the\n"
-               "                given view (formatted when none is given), styled on a terminal;\n"
-               "                --inspector adds the message inspector's card and its six\n"
-               "                sections after them\n"
-               "  export [--appendix] FILE OUT.pdf\n"
-               "                write FILE's message as a PDF on the paper of the locale, in the\n"
-               "                body view the reader opens it in; --appendix adds the message\n"
-               "                inspector's sections as the last pages\n"
-               "  sources [--subfolders] PATH\n"
-               "                print the tree of mailboxes and folders that PATH opens into, its\n"
-               "                message count, notices and failure; --subfolders also lists the\n"
-               "                message files of folders inside it\n"
-               "  list [--subfolders] [--search QUERY] PATH\n"
-               "                open PATH as a mailbox window does and print the list's title,\n"
-               "                one row per message (newest first) and its notices; --search\n"
-               "                keeps the rows whose subject, sender or recipients hold QUERY,\n"
-               "                letter case ignored\n"
-               "  eml-app       print the app that opens .eml files on a double-click, then the\n"
-               "                title of the button that goes back to the app used before, or\n"
-               "                that there is none\n";
+// Goes to standard error after a mistake and to standard output when it was asked for.
+void printUsage(std::ostream& out) {
+  out << "Usage: letterwise COMMAND [OPTIONS] PATH\n"
+         "Commands:\n";
+  for (const auto& command : commands()) out << command.text;
+}
+
+// The command called `name`, or null when there is none.
+const Command* findCommand(std::string_view name) {
+  for (const auto& command : commands())
+    if (command.name == name) return &command;
+  return nullptr;
+}
+
+std::string noCommandSentence(const std::string& name) {
+  return "there is no command \"" + name + "\".";
+}
+
+int runHelp(const Arguments& arguments) {
+  using letterwise::app::UsageError;
+  if (arguments.size() > 1) throw UsageError{"help takes one command at most."};
+  if (arguments.empty()) {
+    printUsage(std::cout);
+    return letterwise::app::exitSuccess;
+  }
+  const Command* command = findCommand(arguments.front());
+  if (!command) throw UsageError{noCommandSentence(arguments.front())};
+  std::cout << command->text;
+  return letterwise::app::exitSuccess;
 }
 
 }  // namespace
@@ -95,14 +134,16 @@
 int main(int argc, char** argv) {
   using namespace letterwise;
   if (argc < 2) {
-    printUsage();
+    printUsage(std::cerr);
     return app::exitUsage;
   }
   std::string name = argv[1];
-  auto command = commands().find(name);
-  if (command == commands().end()) {
-    std::cerr << "letterwise: there is no command \"" << name << "\".\n";
-    printUsage();
+  // Another spelling of the command, not an entry of its own that the usage would list.
+  if (name == "--help") name = "help";
+  const auto* command = findCommand(name);
+  if (!command) {
+    std::cerr << "letterwise: " << noCommandSentence(name) << "\n";
+    printUsage(std::cerr);
     return app::exitUsage;
   }
   // Each command reads what it was given once and ends.
@@ -112,12 +153,12 @@
   // try block because the last handler reads it.
   Arguments arguments(argv + 2, argv + argc);
   try {
-    ConfinedProcess::end(command->second(arguments));
+    ConfinedProcess::end(command->run(arguments));
   } catch (const app::UsageError& error) {
     // This handler has to stand before the catch-all, which would otherwise take usage errors too
     // and report them without the usage text.
     std::cerr << "letterwise: " << error.sentence << "\n";
-    printUsage();
+    printUsage(std::cerr);
     ConfinedProcess::end(app::exitUsage);
   } catch (...) {
     std::optional<std::filesystem::path> path;
